The refusal message for pass-through arguments contradicts itself when the option is permitted but written wrongly. A trailing `--threads` without a value, or a switch written as `--debug=1`, gets "can't pass ... to dbt" followed by a list of permitted options that includes the very name being refused. The user can't tell what to fix.

For these two mistakes the message should also say what is wrong: that the option needs a value, or that the switch takes none. Which arguments are refused, their reported names and the existing message text should stay as they are.

The check rests on two tables: `k_pass_through_switches` for names that take no value and `k_pass_through_options` for names that need one. The walk over the arguments refuses a word in three different situations, but it stores only a name each time. By the time `pass_through_refusal` formats its message, the situation is lost, and every refusal gets the same explanation.

That explanation suits an option that is in neither table. It says that only options which don't change what runs are passed through, lists the permitted ones, and suggests a matching option instead. For `--select my_model` this is exactly what the user needs, and I want that text to stay as it is.

It doesn't suit the other two situations. Take the single argument `--threads`. It is in the options table, has no inline value and no next word, so the walk refuses it as `--threads`. The message then starts with "can't pass --threads to dbt" and goes on to list the contents of `k_pass_through_options`, which include `--threads`. The user reads that the option is both forbidden and allowed, and nothing mentions the missing value.

The switch case is similar. `--debug=1` is split at the equals sign, `listed` finds `--debug` in the switches table, but the condition also demands that there is no inline value. The word therefore falls through to the general refusal and is reported as `--debug`. Since the value has been dropped from the name, the message doesn't even hint that the `=1` is the trouble.

The cause is therefore that the walk knows the reason and throws it away. I keep it: the walk becomes an internal `find_refusals` that returns a `Refusal` per refused word, holding the name and a `RefusalReason` of `NotAllowed`, `ValueOnSwitch` or `MissingValue`. The alternative is to let `pass_through_refusal` work the reason out again by looking each refused name up in the tables. That would work today, because a refused name found in the switches table can only have had a value. But it would repeat the rules of the walk in a second place, and the file's stated aim is that the check and its explanation stay in step.

`refused_pass_through` is public and a test compares its result with expected lists, so its signature and its result have to hold. It now returns just the names of what `find_refusals` gives, in the same order. `pass_through_refusal` calls `find_refusals` directly, so the arguments are still walked once per message. `Refusal` and the helpers stay in an unnamed namespace, as no other code needs them.

The switch branch needs some care, because I turn a fall-through into an explicit branch. A switch without a value still continues. A switch with an inline value now records `ValueOnSwitch` and continues at once. Before, it went on to the general refusal, where the skip of a following word requires `!inline_value` and so never applied to it. For `--debug=1 my_model` both versions refuse `--debug` and then `my_model`. The two tables have no name in common, so leaving before the options lookup changes nothing either.

For the message I append to the present text and don't replace it. The step command also builds its refusal from this function, and the text that begins with "can't pass" is the described form of the result, so keeping it as an unchanged prefix is the compatible choice. Putting the reason in parentheses behind each name would read a little more directly, but it would alter the list of names itself. A separate message for the two mistakes would also have to handle arguments that mix them with options that really aren't allowed.

With the new lines, `--threads` alone gives the same text as before, followed by ". Give --threads a value". `--debug=1` gives the same text followed by ". Pass --debug without a value". For `--debug=1 --select my_model --threads` the refused names are `--debug`, `--select` and `--threads`, and both sentences follow, the one about `--debug` first. `--select` gets no extra sentence, since the general text already covers it.

Repeats are worth a thought. `--debug=1 --debug=0` is refused twice, and the list at the front names `--debug` twice, as it does now. In the added advice a second mention would say nothing new, so `distinct_names` keeps each name once, in the order met. A missing value can occur at most once, because it arises only when no word follows the option. The same helper serves that case anyway, which keeps the two sentences alike.

Lifetimes need checking, since `distinct_names` returns `std::string_view` elements. They point into the `name` strings of `refusals`, a local vector that lives until `pass_through_refusal` returns and isn't modified after it is built. The message is finished as a `std::string` before that, so no view outlives its text. `Refusal` itself owns its name, because the names outlast the walk in the public result.

A test should pin down four things: the ending for a trailing `--threads`, the ending for `--debug=1`, both endings together in their order, and a plain `--select my_model` message that ends as it does today. A case with `--debug=1 --debug=0` should show the name once in the advice. The existing comparisons of `refused_pass_through` already guard the names, though I would add `--debug=1 my_model` there if it isn't covered yet, because that is the path whose control flow changes. The comment at the top of the file also has to follow, as it credits `refused_pass_through` with the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra arguments meant for dbt against two tables: switches, which take no value, and
- * options, which need one. refused_pass_through walks the words and collects what the tables don't
- * allow, and pass_through_refusal turns a non-empty result into a message. The message is built
- * from the same tables, so the check and its explanation stay in step.
+ * options, which need one. find_refusals walks the words and collects what the tables don't allow,
+ * each with the reason. refused_pass_through gives the names alone, and pass_through_refusal turns
+ * a non-empty result into a message. The message is built from the same tables and reasons, so the
+ * check and its explanation stay in step.
  */
 #include <nuv_provider_dbt/executor/pass_through.hpp>
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nuv_provider_dbt::executor {
 
@@ -37,6 +39,27 @@
 
 namespace {
 
+enum class RefusalReason : std::uint8_t {
+  NotAllowed,     // in neither table, so it can't be passed in any form
+  ValueOnSwitch,  // a switch of the table, written with a value
+  MissingValue,   // an option of the table, without its value
+};
+
+struct Refusal {
+  std::string name;
+  RefusalReason reason = RefusalReason::NotAllowed;
+};
+
+// The names refused for one reason, each once, in the order met. They are views into `refusals`.
+std::vector<std::string_view> distinct_names(const std::vector<Refusal>& refusals, RefusalReason reason) {
+  std::vector<std::string_view> names;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.reason != reason) continue;
+    if (std::find(names.begin(), names.end(), refusal.name) == names.end()) names.push_back(refusal.name);
+  }
+  return names;
+}
+
 template <std::size_t Size>
 bool listed(const std::array<std::string_view, Size>& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
@@ -51,10 +74,12 @@
   return std::all_of(arg.begin() + 1, arg.end(), [](char letter) { return letter == 'd' || letter == 'q' || letter == 'x'; });
 }
 
+namespace {
+
 // Long options are reported by name without their value, so `--vars=x` is returned as `--vars`. An
 // empty result means that all the arguments may be passed.
-std::vector<std::string> refused_pass_through(const std::vector<std::string>& args) {
-  std::vector<std::string> refused;
+std::vector<Refusal> find_refusals(const std::vector<std::string>& args) {
+  std::vector<Refusal> refusals;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
     const bool has_next = at + 1 < args.size();
@@ -62,9 +87,11 @@
       const std::size_t equals = arg.find('=');
       const std::string_view option = arg.substr(0, equals);
       const bool inline_value = equals != std::string_view::npos;
-      // A switch with a value isn't accepted: `--debug=1` falls through and is refused as
-      // `--debug`.
-      if (listed(k_pass_through_switches, option) && !inline_value) continue;
+      if (listed(k_pass_through_switches, option)) {
+        // A switch with a value isn't accepted: `--debug=1` is refused as `--debug`.
+        if (inline_value) refusals.push_back({std::string(option), RefusalReason::ValueOnSwitch});
+        continue;
+      }
       if (listed(k_pass_through_options, option)) {
         if (inline_value) continue;
         if (has_next) {
@@ -73,32 +100,52 @@
         }
         // An option at the very end has no value, and dbt would take whatever is appended after it
         // as one.
-        refused.emplace_back(option);
+        refusals.push_back({std::string(option), RefusalReason::MissingValue});
         continue;
       }
       // For `--select my_model -x` the result is `--select` alone: `my_model` is skipped as its
       // value, and `-x` is checked on its own.
-      refused.emplace_back(option);
+      refusals.push_back({std::string(option), RefusalReason::NotAllowed});
       // A following word is taken as the refused option's value rather than refused on its own.
       if (!inline_value && has_next && (args[at + 1].empty() || !args[at + 1].starts_with('-'))) ++at;
       continue;
     }
     if (is_short_cluster(arg)) continue;
     // Other short options and bare words end up here, and are reported whole.
-    refused.emplace_back(arg);
+    refusals.push_back({std::string(arg), RefusalReason::NotAllowed});
   }
-  return refused;
+  return refusals;
+}
+
+std::vector<std::string> names_of(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> names;
+  for (const Refusal& refusal : refusals) names.push_back(refusal.name);
+  return names;
+}
+
+}  // namespace
+
+std::vector<std::string> refused_pass_through(const std::vector<std::string>& args) {
+  return names_of(find_refusals(args));
 }
 
 std::optional<std::string> pass_through_refusal(const std::vector<std::string>& args) {
-  const std::vector<std::string> refused = refused_pass_through(args);
-  if (refused.empty()) return std::nullopt;
+  const std::vector<Refusal> refusals = find_refusals(args);
+  if (refusals.empty()) return std::nullopt;
+  const std::vector<std::string> refused = names_of(refusals);
   const std::vector<std::string_view> switches(k_pass_through_switches.begin(), k_pass_through_switches.end());
-  return fmt::format(
+  std::string message = fmt::format(
       "can't pass {} to dbt: only options that don't change which nodes run, where, or what their results mean are "
       "passed through ({}, {}, and -x, -d, -q). Use the matching NUV option instead where there is one (e.g. "
       "--select, --exclude, --resource-type, --full-refresh, --target, --project-dir, --vars)",
       fmt::join(refused, ", "), fmt::join(k_pass_through_options, ", "), fmt::join(positive_switches(switches), ", "));
+  // Names from the tables are refused only for how they are written, which the text above doesn't
+  // tell.
+  const std::vector<std::string_view> with_value = distinct_names(refusals, RefusalReason::ValueOnSwitch);
+  if (!with_value.empty()) message += fmt::format(". Pass {} without a value", fmt::join(with_value, ", "));
+  const std::vector<std::string_view> without_value = distinct_names(refusals, RefusalReason::MissingValue);
+  if (!without_value.empty()) message += fmt::format(". Give {} a value", fmt::join(without_value, ", "));
+  return message;
 }
 
 }  // namespace nuv_provider_dbt::executor
